When the Viewer or Glintfix cannot be started from the browser, nothing happens and the user gets no explanation. Paste is just as silent when the clipboard cannot be opened, or when it offers files but does not hand them over. The user cannot tell a missing program or a busy clipboard from a click that did not register.

Please tell the user in these cases. For a program, say which one failed, the path that was tried and the reason. A clipboard that another program holds only for a moment should not make Paste fail. Successful starts and pastes stay quiet.

Both `OpenInViewer` and `OpenInGlintfix` end with a call to `ShellExecuteA` whose return value is dropped. That value is the only sign of failure the function gives its caller: a value above 32 means the program started, and anything from 0 to 32 is an error code. The call passes NULL as the owner window, and as far as I know the plain `ShellExecuteA` shows no box of its own for a missing file. A failed start is therefore probably invisible to the user.

`OnPaste` has two similar silent exits. The first is the combined condition `!m_pFileList || !::OpenClipboard(m_hWnd)`, which treats "no list is shown" and "the clipboard could not be opened" alike and returns. The second comes when `IsClipboardFormatAvailable(CF_HDROP)` says yes but `GetClipboardData` returns NULL. Then `pasted` stays false, the clipboard is closed, and nothing tells the user that the files never arrived.

Take a folder where the browser sits in `C:\Suite` and the Viewer has been deleted. `program` is then `C:\Suite\Viewer`, and `ShellExecuteA` returns 2, which is `SE_ERR_FNF`. Under the present lines the 2 is discarded and the command simply ends. Under the new lines the user reads "Viewer could not be started.", then the path `C:\Suite\Viewer`, then "The program was not found there." The path matters, because it shows where the suite expects its programs to be.

I put the launch and its check into one local function, `StartProgram`, because the two commands make exactly the same `ShellExecuteA` call and differ only in name and parameters. Checking the result separately in both places would duplicate the threshold and the wording. The expression `entry ? (LPCSTR)parameters : NULL` stays at the call sites, so a start without an entry still passes NULL and a start with one still passes the same string.

The error code needs translating, since a bare number helps few users. `StartFailureReason` gives a sentence for the codes that are likely here: file or path not found, access denied, a sharing violation, a bad executable format, and lack of memory or resources, which covers both 0 and `SE_ERR_OOM`. Anything else falls through to a line with the number, so a result of 31 gives "Windows reports error 31." That keeps rarer cases diagnosable without a long table of texts about file associations, which make little sense for starting a program.

I considered `ShellExecuteExA` with Windows showing its own error box. That would save the translation, but the box would not use `AfxMessageBox`, and so it would bypass the hook that lets tests answer message boxes. It would also mean filling a structure for a call that otherwise works. `FormatMessageA` on the last error is another option, but the value returned here is already documented as the error code, and a few direct sentences read better than generic system text.

For the clipboard, a message alone is not quite enough. Only one window can have the clipboard open at a time, and clipboard viewers or remote desktop tools often open it briefly just after something has been copied. Reporting the first failed attempt would turn a collision of a few milliseconds into a box the user has to dismiss. `OpenClipboardWithRetry` therefore makes up to five attempts with a pause of 40 ms between them, and only then does `OnPaste` report a failure.

The cost of that is bounded. The first attempt has no pause before it, so an ordinary paste is not delayed at all. In the worst case there are four pauses, about 160 ms on the window's thread, which is short enough not to look like a hang. If another program closes the clipboard after 50 ms, the present code does nothing, whereas the new code succeeds on the third attempt, about 80 ms after the first, and the paste goes on as usual.

The check of `m_pFileList` now stands on its own before the clipboard is touched. With no list there is nothing to paste into, so that case stays silent and does not wait. I also leave the case silent where the clipboard opens but holds no `CF_HDROP` data: there is no file paste that failed, and a box would be noise for a stray command.

When `GetClipboardData` returns NULL, I only set `unreadable` and show the message after `CloseClipboard`. A message box waits for the user, and with the clipboard still open every other program would be locked out of it until the box is dismissed. That would cause the very problem the other message describes, and it would stop the user from copying the files again, which is what the text suggests. I leave the last error out of this text, because a source that fails to render its data may leave no useful code there.

The refresh rule is unchanged. `pasted` is still set only after `PasteFiles` has received a block, and `unreadable` is set only on the other branch, so the two can never both be true. A failed read does not refresh the view, exactly as now. Whatever `PasteFiles` itself reports about individual copies is its own matter, and I do not add a second message on top of it.

`OpenInViewer` is also called with an entry from the selection code, probably when a cell is opened, so the new message can appear there as well as from the menu command. That is wanted, since a failed start is just as confusing from the grid. A message box runs a message loop, however, so it still has to be checked that the calling cell code does not depend on its window being untouched when the call returns. Both functions keep returning void, so the callers compile as they do today.

A test can install a hook with `AfxSetMessageBoxHook` and run the Glintfix command from a folder without that program. It should see exactly one box whose text holds the program name, the full path tried and the not-found sentence. For the clipboard, a second thread can hold it open through a window of its own: held past all five attempts, a paste with a shown list should give one message and copy nothing, and released after the first attempt, it should paste without any box. With no list shown, no box should appear at all. The boundary worth pinning is that 32 counts as a failure and 33 as a success.

@@ -1,5 +1,6 @@
 // CBrowserView: the commands it carries out (edit commands, Viewer and
-// Glintfix), their states, and the grid's context menu.
+// Glintfix), what the user is told when a program does not start or the
+// clipboard cannot be read, their states, and the grid's context menu.
 #include "BrowserView.h"
 #include <shellapi.h>
 #include "AfxMessageBox.h"
@@ -12,6 +13,59 @@
 
 namespace
 {
+// Why a program did not start, from ShellExecuteA's result (32 or less).
+CString StartFailureReason(INT_PTR result)
+{
+    switch (result)
+    {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "The program was not found there.";
+    case SE_ERR_ACCESSDENIED:
+        return "Access to the program was denied.";
+    case SE_ERR_SHARE:
+        return "The program file is in use by another program.";
+    case ERROR_BAD_FORMAT:
+        return "The program file is damaged or does not fit this version of Windows.";
+    case 0:
+    case SE_ERR_OOM:
+        return "There is not enough memory or other system resources.";
+    }
+    CString reason;
+    reason.Format("Windows reports error %d.", (int)result);
+    return reason;
+}
+
+// Starts `program` with the parameters (NULL: none). When it does not start, the user is told
+// its name, the path that was tried and the reason.
+void StartProgram(const char* name, const CString& program, LPCSTR parameters)
+{
+    INT_PTR result = (INT_PTR)::ShellExecuteA(NULL, "open", program, parameters, NULL, SW_SHOWNORMAL);
+    // A result above 32 means success; the others are error codes.
+    if (result > 32)
+        return;
+    CString reason = StartFailureReason(result);
+    CString text;
+    text.Format("%s could not be started.\n\n%s\n\n%s", name, (LPCSTR)program, (LPCSTR)reason);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens the clipboard for `owner`. Other programs usually hold it only for a moment, so a failed
+// attempt is repeated a few times before it counts as a failure.
+bool OpenClipboardWithRetry(HWND owner)
+{
+    const int attempts = 5;
+    const DWORD pauseMs = 40;
+    for (int i = 0; i < attempts; ++i)
+    {
+        if (i > 0)
+            ::Sleep(pauseMs);
+        if (::OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
 CString ProgramFolderFile(const char* name)
 {
     // The buffer starts empty, so a failed GetModuleFileNameA gives an empty module path.
@@ -30,7 +84,7 @@
     CString program = ProgramFolderFile("Viewer");
     // Without an entry (nothing selected), the Viewer is started with no parameters.
     CString parameters = entry ? BrowserViewRules::ViewerParameters(m_nAlbum, entry->GetName()) : CString();
-    ::ShellExecuteA(NULL, "open", program, entry ? (LPCSTR)parameters : NULL, NULL, SW_SHOWNORMAL);
+    StartProgram("Viewer", program, entry ? (LPCSTR)parameters : NULL);
 }
 
 void CBrowserView::OpenInGlintfix(CFileInfo* entry)
@@ -41,7 +95,7 @@
     // Glintfix gets only the quoted file path; unlike for the Viewer, the shown list is not saved
     // first.
     CString parameters = entry ? BrowserViewRules::QuotedPath(entry->GetName()) : CString();
-    ::ShellExecuteA(NULL, "open", program, entry ? (LPCSTR)parameters : NULL, NULL, SW_SHOWNORMAL);
+    StartProgram("Glintfix", program, entry ? (LPCSTR)parameters : NULL);
 }
 
 BrowserViewRules::ViewState CBrowserView::GetState() const
@@ -97,9 +151,17 @@
 {
     // The clipboard stays open through PasteFiles, because the handle from GetClipboardData is
     // valid only while it is open.
-    if (!m_pFileList || !::OpenClipboard(m_hWnd))
-        return;
+    if (!m_pFileList)
+        return;
+    if (!OpenClipboardWithRetry(m_hWnd))
+    {
+        AfxMessageBox("The clipboard could not be opened, so nothing was pasted.\n\n"
+                      "Another program is probably using it. Please try again.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     bool pasted = false;
+    bool unreadable = false;
     if (::IsClipboardFormatAvailable(CF_HDROP))
     {
         HGLOBAL files = ::GetClipboardData(CF_HDROP);
@@ -108,8 +170,17 @@
             PasteFiles(files);
             pasted = true;
         }
+        else
+        {
+            unreadable = true;
+        }
     }
     ::CloseClipboard();
+    // The user is told only now, so that the open box does not keep the clipboard from others.
+    if (unreadable)
+        AfxMessageBox("The files on the clipboard could not be read, so nothing was pasted.\n\n"
+                      "Please copy them again and repeat the command.",
+                      MB_OK | MB_ICONEXCLAMATION);
     // The view is refreshed whenever a drop-files block was handed to PasteFiles, whatever was
     // copied.
     if (pasted)
